The tests for unusual model files check only whether a reader says it read the file, and its error text. Whatever the reader takes from the file is thrown away, so a reader that hands over part of a file and then refuses it still passes. The tests should show that a refused file yields no content, and that a named pipe with a writer keeps its waiting bytes. They should also show that an ordinary file, or a link to one, still arrives complete through each reader, and that `ReadOpenFile` respects the descriptor's position.

The checks on unusual model files rest on two facts per read: the `read` flag and the `error` text. `ReadResult` has no other members, and the child process sends only those two things back. A refusal therefore counts as correct once the flag is false and the message matches. What the reader did with the content of the file before it refused is not part of the answer at all.

The loss happens in the reader table. The `ReadWholeFile` entry fills a local `bytes` string that goes out of scope unread. The `ReadTextFileLines` entry keeps `has_value()` and drops the lines. The `ReadTableFile` entry passes a callback with an empty body, so a record handed to it leaves no trace. These are the points where the content is available, so the recording has to start there.

This matters because the interface promises more than a false return value. `ReadWholeFile` is declared to refuse a pipe, a device, a folder or an oversized file, the last of these before anything is read. `ReadTableFile` passes records to a caller's function as it goes, so a late refusal there would leave the caller with records already loaded into its model. A correct message at the end would not undo that.

I give `ReadResult` a `text` member holding whatever the reader handed over. For `ReadWholeFile` that is the raw bytes. For the other two it is each line or record followed by a line feed. One string is enough, because it is easy to send through the pipe to the parent and easy to compare, and a failure prints it in readable form.

The answer format between child and parent has to grow with it. At present the child sends "1" or "0" followed by the error, and the parent takes everything after the first character as the error. I put a zero byte between the error and the text and split at the first one. Error messages are ordinary text without zero bytes, while the content may contain them safely because it comes last. An answer without the separator is reported as cut short instead of being taken for a complete one.

The exception path keeps its own form. A leading "-" is still tested before the separator is looked for, so the message of a thrown exception needs no zero byte. An empty answer also keeps its present branch with the exit status. Only the last branch of that chain changes, the one that builds a successful `ChildRead`.

Take an ordinary table file with a title, the two column lines, "erster;1", a blank line and "zweiter;2". Under the present code, a successful `ReadTableFile` sends just "1", and it would send the same "1" if it skipped both records. With the new code, the answer is "1", the zero byte, and then "erster;1" and "zweiter;2", each followed by a line feed. A missing record now shows up as a difference in the text.

The expected content differs per reader, so I store it in the reader table next to the function. `ReadWholeFile` must return the bytes unchanged, including CR LF. `ReadTextFileLines` splits at line ends and keeps the blank line in the middle, but adds no extra line for the final line end. `ReadTableFile` starts at line 4 and skips blank lines. Having the three expectations side by side also documents how the readers differ.

The case of an ordinary file guards against the opposite mistake, a check that refuses too much. A link to an ordinary file deserves the same treatment, since the refusals cover links only when they lead to something unusual. Rejecting links altogether would be an easy way to satisfy those refusals and would break a model folder that uses links. I run the link and the plain file through the same loop with the same expected text.

The second example is a named pipe that already has a writer and bytes waiting. A reader that consumes some bytes, then notices the file type and refuses, sends "0" plus the right message today. With the new code, a reader that also hands those bytes over fails the check for empty text. One that consumes them silently is caught by a different check: after all readers have run, the test reads the pipe itself and expects the full content to be there.

To set up that pipe I open it with `O_RDWR`, which on Linux does not wait for another end, and I keep the descriptor open so the bytes stay buffered. I add `O_NONBLOCK` so that a drained pipe makes the final read fail immediately instead of blocking the parent, which has no alarm of its own. The buffer for that read is one byte larger than the content, so surplus bytes would be noticed as well.

The refusal checks are now needed in two tests, so I move them into one function, `ExpectRefused`. It uses `ASSERT_TRUE` for a child that ended badly, which leaves only that function, so the loops over readers and cases continue exactly as they do with the present `continue`. The flag check and the exact comparison of the message remain, and the check for empty text joins them.

`ReadOpenFile` does not fit into the reader table, because it takes a descriptor, and its declaration does not say how it describes a link. I test it separately and rely only on what the declaration states: it reads the rest of the file, refuses one above the limit without reading, and names the path in the error. With 1000 bytes and a limit of 999, the read must fail and leave the position at 0. After seeking to 400 with a limit of 1000, it must return the remaining 600 bytes. I do not assert its full message, and I avoid the combination of a seek and a limit between 600 and 1000, because the declaration leaves open which size is compared.

I considered counting the bytes read through the process statistics under `/proc`, which would also expose a reader that consumes an oversized file and discards it. Those counters probably are not readable in every build environment, and the loader or the test framework could disturb them. Comparing the content handed over, the bytes left in the pipe and the descriptor's position gives exact results. It uses only calls that the tests can make anywhere they already run.

@@ -1,6 +1,7 @@
 // What a model folder may hold in place of a model file: a named pipe, a device, a folder, a link
 // to one of them, or a file far larger than any model. Every reader refuses it at once with a
-// report naming the file, neither waiting for a writer nor reading without end.
+// report naming the file, neither waiting for a writer nor reading without end, and hands over
+// nothing of it. An ordinary file and a link to one are read whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,10 +26,11 @@
 namespace travon {
 namespace {
 
-// A reader's answer: whether it read the file, and its error text.
+// A reader's answer: whether it read the file, its error text, and what it handed over.
 struct ReadResult {
   bool read = false;
   std::string error;
+  std::string text;  // the bytes as they are, or the lines or records, each ended by '\n'
 };
 
 // How a read in a child process ended.
@@ -72,7 +74,8 @@
     // Nothing leaves the child but its answer: the test goes on in the parent alone.
     try {
       const ReadResult result = read();
-      WriteAllToDescriptor(to_parent.Get(), (result.read ? "1" : "0") + result.error);
+      // The error ends at the first zero byte; the text after it may hold any byte.
+      WriteAllToDescriptor(to_parent.Get(), (result.read ? "1" : "0") + result.error + '\0' + result.text);
     } catch (const std::exception& e) {
       WriteAllToDescriptor(to_parent.Get(), std::string("-") + e.what());
     }
@@ -97,44 +100,66 @@
     outcome.how = "ended without an answer, exit status " + std::to_string(WEXITSTATUS(status));
   } else if (answer[0] == '-') {
     outcome.how = "the read threw: " + answer.substr(1);
+  } else if (const std::size_t error_end = answer.find('\0'); error_end == std::string::npos) {
+    outcome.how = "ended with its answer cut short: " + answer;
   } else {
     outcome.ended = true;
-    outcome.result = {answer[0] == '1', answer.substr(1)};
+    outcome.result = {answer[0] == '1', answer.substr(1, error_end - 1), answer.substr(error_end + 1)};
   }
   return outcome;
 }
+
+// A table file as every reader takes it: title, column names, column types, and two records with
+// a blank line between them.
+constexpr char kOrdinaryFile[] = "Titel\r\nName;Wert\r\nText;Zahl\r\nerster;1\r\n\r\nzweiter;2\r\n";
 
 // The readers of model files, each as it is called on a model file.
 struct Reader {
   const char* name;
   std::function<ReadResult(const std::string& path)> read;
+  const char* ordinary_text;  // what it hands over of kOrdinaryFile
 };
 
 const Reader kReaders[] = {
     {"ReadWholeFile",
      [](const std::string& path) {
-       std::string bytes;
        ReadResult result;
-       result.read = ReadWholeFile(path, bytes, &result.error);
+       result.read = ReadWholeFile(path, result.text, &result.error);
        return result;
-     }},
+     },
+     kOrdinaryFile},
     {"ReadTextFileLines",
      [](const std::string& path) {
        ReadResult result;
-       result.read = ReadTextFileLines(path, &result.error).has_value();
+       const auto lines = ReadTextFileLines(path, &result.error);
+       result.read = lines.has_value();
+       if (lines) {
+         for (const std::string& line : *lines) result.text += line + '\n';
+       }
        return result;
-     }},
+     },
+     "Titel\nName;Wert\nText;Zahl\nerster;1\n\nzweiter;2\n"},
     {"ReadTableFile",
      [](const std::string& path) {
        ReadResult result;
        try {
-         result.read = ReadTableFile(path, [](const std::string&) {});
+         result.read = ReadTableFile(path, [&result](const std::string& line) { result.text += line + '\n'; });
        } catch (const ETableFileError& e) {
          result.error = e.what();
        }
        return result;
-     }},
-};
+     },
+     "erster;1\nzweiter;2\n"},
+};
+
+// The reader refuses the path with that report and hands over nothing of the file.
+void ExpectRefused(const Reader& reader, const std::string& path, const std::string& said) {
+  const ChildRead outcome = ReadInChild([&] { return reader.read(path); });
+  ASSERT_TRUE(outcome.ended) << outcome.how;
+  EXPECT_FALSE(outcome.result.read);
+  EXPECT_EQ(outcome.result.error, "\"" + path + "\" " + said);
+  EXPECT_EQ(outcome.result.text, "");
+}
 
 class UnusualModelFile : public ::testing::Test {
  protected:
@@ -184,13 +209,7 @@
   for (const Case& c : cases) {
     for (const Reader& reader : kReaders) {
       SCOPED_TRACE(std::string(reader.name) + " on " + c.what);
-      const ChildRead outcome = ReadInChild([&] { return reader.read(c.path); });
-      if (!outcome.ended) {
-        ADD_FAILURE() << outcome.how;
-        continue;
-      }
-      EXPECT_FALSE(outcome.result.read);
-      EXPECT_EQ(outcome.result.error, "\"" + c.path + "\" " + c.said);
+      ExpectRefused(reader, c.path, c.said);
     }
   }
 }
@@ -213,5 +232,52 @@
   }
 }
 
+TEST_F(UnusualModelFile, ANamedPipeWithAWriterIsRefusedWithItsBytesLeftInIt) {
+  const std::string path = Fifo("Anlage.GA1");
+  // Opened for both directions it waits for no other end, and the bytes stay in the pipe.
+  FileDescriptor both_ends(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(both_ends.Valid());
+  const std::string waiting = kOrdinaryFile;
+  ASSERT_TRUE(WriteAllToDescriptor(both_ends.Get(), waiting));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ExpectRefused(reader, path, "ist keine gewöhnliche Datei (eine benannte Pipe)");
+  }
+  std::string left(waiting.size() + 1, '\0');
+  const ssize_t n = ::read(both_ends.Get(), left.data(), left.size());
+  ASSERT_GE(n, 0) << "a reader emptied the pipe";
+  left.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(left, waiting);
+}
+
+TEST_F(UnusualModelFile, EveryReaderReadsAnOrdinaryFileAndALinkToOneWhole) {
+  dir_.Write("Anlage.GA1", kOrdinaryFile);
+  const std::string file = dir_ / "Anlage.GA1";
+  for (const std::string& path : {file, Link("Verweis.GA2", file)}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " on " + path);
+      const ChildRead outcome = ReadInChild([&] { return reader.read(path); });
+      EXPECT_TRUE(outcome.ended) << outcome.how;
+      EXPECT_TRUE(outcome.result.read) << outcome.result.error;
+      EXPECT_EQ(outcome.result.text, reader.ordinary_text);
+    }
+  }
+}
+
+TEST_F(UnusualModelFile, AnOpenFileIsReadFromItsPositionAndLeftThereWhenRefused) {
+  dir_.Write("Klein.ini", std::string(400, 'a') + std::string(600, 'b'));
+  const std::string path = dir_ / "Klein.ini";
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  std::string bytes, error;
+  EXPECT_FALSE(ReadOpenFile(fd.Get(), path, bytes, &error, 999));
+  EXPECT_EQ(bytes, "");
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0);
+  ASSERT_EQ(::lseek(fd.Get(), 400, SEEK_SET), 400);
+  EXPECT_TRUE(ReadOpenFile(fd.Get(), path, bytes, &error, 1000)) << error;
+  EXPECT_EQ(bytes, std::string(600, 'b'));
+}
+
 }  // namespace
 }  // namespace travon
